Every MD5 digest pays for work that is not part of the algorithm. The block function decides again at each of its 64 steps which round it is in and takes a remainder to find the message word. A block that lies whole in the input is still copied first when nothing is pending. Files are read in 1 KB pieces, and the hex text goes through a format call per byte. Make hashing and its hex output leaner, because large files and many short texts both go through here. Every digest, text and failure result must stay as it is today.

I start with Transform, because all hashed data passes through it. Its main loop runs 64 times per 64-byte block. Each pass goes through a chain of comparisons, i < 16, i < 32 and i < 48, to choose the mixing expression and the word index g. Outside the first round, g needs a remainder by 16. Then the shift count comes from kShift, and the words a, b, c and d are moved along by one place through the temporary next.

None of those decisions depend on the data. The round is known from the step number, the shift counts repeat every four steps, and the moves only rename variables. A good compiler probably removes part of this, but the present shape relies on it to do so. I prefer to write the structure down: four loops, one per round, each handling four steps per pass.

Four steps per pass is the natural unit because of the renaming. Today a step computes a new b and shifts the other three words along. If the step writes its result into a instead, the next step can treat that a as its b, and it writes into d. The third step writes into c and the fourth into b, after which every variable is back in its first role. So the moves disappear, and the calls to Step with their rotated arguments express the same thing.

The shift counts then fit into the calls as literals: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. That makes kShift unnecessary, so it goes, and the comment on RotateLeft has to point at the steps in Transform instead. The range it states, 4 to 23, remains true. kSine stays and is still indexed by the overall step number, which is why the later loops start at 16, 32 and 48.

The word indices deserve a check by value. At i = 16, 17, 18 and 19 the present formula (5 * i + 1) % 16 gives 1, 6, 11 and 0. The new second loop, with i = 16, uses (5 * i + 1) & 15, (5 * i + 6) & 15, (5 * i + 11) & 15 and (5 * i + 16) & 15. These are 81, 86, 91 and 96 masked to four bits, so again 1, 6, 11 and 0. The third round begins with 5, 8, 11, 14 both ways, and the fourth with 0, 7, 14, 5.

I considered writing out all 64 steps with their constants in the calls. That would remove the loops and kSine as well, but it would mean 64 lines in which one mistyped constant is hard to spot. The four loops already remove the round decision and the moves, and they keep the sine table as it stands. A macro for the step would work too, but small functions in the unnamed namespace give typed arguments, and a compiler can inline them just as well.

The mixing expressions stay literally the same, only moved into Mix1 to Mix4. There are shorter equivalent forms for the first two, but using them would add a second thing to verify for little gain. In the same way, the final additions to state and the clearing of m at the end of Transform remain where they are.

The next cost is in Md5Update. As soon as length reaches room, the present code copies room bytes into the buffer and hashes the buffer. When index is 0, room is 64, so a complete block that is already contiguous in the input is copied for no reason. Transform assembles its words from single bytes, so it does not care about alignment and can read that block where it lies. The copy is only needed if index is greater than 0, and the new condition says so.

With pending bytes the path stays the same. If 60 bytes wait and 100 arrive, room is 4, the buffer is completed and hashed, i becomes 4, the loop hashes the 64 bytes from position 4, and 32 bytes remain for the buffer. With nothing pending and 100 bytes arriving, i stays 0, so the loop hashes bytes 0 to 63 directly and the remaining 36 are stored. Today the first 64 of those 100 bytes go through the buffer first, with the same digest. One visible difference in the context is that buffer can keep older bytes in that case, but only pending bytes count there, and there are none at that moment.

Md5OfFile hits exactly this case. It reads 1024 bytes at a time, and 1024 is a multiple of 64, so every full read arrives with index 0 and has its first block copied. A 4096-byte file today takes four reads that return data, and four of its 64 blocks pass through the buffer. With a block of 16384 bytes, one read returns all 4096 bytes and all 64 blocks are hashed from the read buffer. 16384 is still a multiple of 64, which the comment there records, because a size that is not would bring the copies back. I stop at 16 KB since the array is on the stack and I do not know how much stack every calling thread has.

Then there are the conversions between words and bytes. Transform builds words low byte first, while Md5Final does the opposite in two loops that divide i by 4 and take a remainder for every byte. A LoadWord and StoreWord pair states the byte order once and serves all three places. For the word 0x04030201, StoreWord writes 01 02 03 04, just as the present shifts by 0, 8, 16 and 24 do. The length must still be captured before padding, so both StoreWord calls for count stay directly under the comment that says so.

For short texts the formatting matters more than the hashing of one or two blocks. Md5DigestToHex calls snprintf 16 times and has it parse a format string for each byte. Two lookups in a digit string do the same: the byte 0x0A gives "0a" or "0A" today, and it gives digits[0] followed by digits[10], so the same two characters, afterwards. The memset over all 260 bytes has to stay, because the header promises a zeroed buffer and it now also provides the terminator after the 32 digits. HexToWide can build its result from the character range in one go rather than appending one character at a time, which is safe because hex digits are plain ASCII.

None of this touches a signature, so callers compile as before. Since the digests must not change, the tests that matter compare values. The digest of "abc" must remain 900150983cd24fb0d6963f7d28e17f72, in both cases of the hex text. That input alone exercises all four rounds, so a wrong index or shift would almost certainly show up there.

Beyond that, a test should pin down the boundaries in Md5Update: the same data hashed whole and split so that the second call begins with 0, 1 and 63 pending bytes, with lengths of 63, 64, 65 and 128. For files, sizes just below, at and just above 16384 should agree with the digest of the same bytes in memory. The existing tests already compare piecewise against whole digests and file against memory, and they expect 32 zeros for a missing file, so they probably cover most of this. I would make sure that one file is larger than the new read size.

@@ -3,7 +3,8 @@
  * strings and files. A context goes through Md5Init, then Md5Update as often as needed, then
  * Md5Final; it carries the four chaining words, the message length in bits and up to 63 pending
  * bytes, so the way input is split into calls does not change the digest. Full 64-byte blocks go
- * to Transform, and Md5Final sends its padding and the length through Md5Update too.
+ * to Transform, read in place except for the one that completes pending bytes, and Md5Final sends
+ * its padding and the length through Md5Update too.
  */
 #include "foundation/Md5.h"
 
@@ -24,50 +25,66 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
-
-// n must lie in 1..31, because shifting by 32 is undefined; the entries of kShift run from 4 to
-// 23.
+
+// n must lie in 1..31, because shifting by 32 is undefined; the steps in Transform pass 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// LoadWord and StoreWord put the low byte first, whatever the host's byte order or the pointer's
+// alignment: bytes 01 02 03 04 stand for 0x04030201.
+uint32_t LoadWord(const unsigned char* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
+void StoreWord(unsigned char* bytes, uint32_t word) {
+  bytes[0] = static_cast<unsigned char>(word);
+  bytes[1] = static_cast<unsigned char>(word >> 8);
+  bytes[2] = static_cast<unsigned char>(word >> 16);
+  bytes[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// The mixing functions of the four rounds, in order.
+uint32_t Mix1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t Mix2(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+uint32_t Mix3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t Mix4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One of the 64 steps: replaces a; mixed is the round's function of the other three words.
+void Step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t sine, int shift) {
+  a = b + RotateLeft(a + mixed + word + sine, shift);
+}
 
 void Transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t m[16];
-  // Words are built low byte first, whatever the host's byte order or the block's alignment: bytes
-  // 01 02 03 04 give 0x04030201.
-  for (int i = 0; i < 16; ++i)
-    m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-           uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
+  for (int i = 0; i < 16; ++i) m[i] = LoadWord(block + i * 4);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      // Each round of 16 steps visits every message word once in its own order; here i = 16, 17,
-      // 18 picks words 1, 6, 11.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The old d is saved before the shift overwrites it, and b changes last because both c and the
-    // sum need its old value.
-    uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    a = next;
+  // Each step replaces one word and the next step takes that word as its b, so the variables swap
+  // roles instead of values; after four steps each is back in its first role.
+  for (int i = 0; i < 16; i += 4) {
+    Step(a, b, Mix1(b, c, d), m[i], kSine[i], 7);
+    Step(d, a, Mix1(a, b, c), m[i + 1], kSine[i + 1], 12);
+    Step(c, d, Mix1(d, a, b), m[i + 2], kSine[i + 2], 17);
+    Step(b, c, Mix1(c, d, a), m[i + 3], kSine[i + 3], 22);
+  }
+  // Each round of 16 steps visits every message word once in its own order; here the steps 16, 17,
+  // 18 pick words 1, 6, 11.
+  for (int i = 16; i < 32; i += 4) {
+    Step(a, b, Mix2(b, c, d), m[(5 * i + 1) & 15], kSine[i], 5);
+    Step(d, a, Mix2(a, b, c), m[(5 * i + 6) & 15], kSine[i + 1], 9);
+    Step(c, d, Mix2(d, a, b), m[(5 * i + 11) & 15], kSine[i + 2], 14);
+    Step(b, c, Mix2(c, d, a), m[(5 * i + 16) & 15], kSine[i + 3], 20);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    Step(a, b, Mix3(b, c, d), m[(3 * i + 5) & 15], kSine[i], 4);
+    Step(d, a, Mix3(a, b, c), m[(3 * i + 8) & 15], kSine[i + 1], 11);
+    Step(c, d, Mix3(d, a, b), m[(3 * i + 11) & 15], kSine[i + 2], 16);
+    Step(b, c, Mix3(c, d, a), m[(3 * i + 14) & 15], kSine[i + 3], 23);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    Step(a, b, Mix4(b, c, d), m[(7 * i) & 15], kSine[i], 6);
+    Step(d, a, Mix4(a, b, c), m[(7 * i + 7) & 15], kSine[i + 1], 10);
+    Step(c, d, Mix4(d, a, b), m[(7 * i + 14) & 15], kSine[i + 2], 15);
+    Step(b, c, Mix4(c, d, a), m[(7 * i + 21) & 15], kSine[i + 3], 21);
   }
   state[0] += a;
   state[1] += b;
@@ -83,9 +100,8 @@
 }
 
 std::wstring HexToWide(const char* hex) {
-  std::wstring wide;
-  for (const char* p = hex; *p != '\0'; ++p) wide += static_cast<wchar_t>(*p);
-  return wide;
+  // Hex digits are plain ASCII, so each character widens to itself.
+  return std::wstring(hex, hex + std::strlen(hex));
 }
 
 }  // namespace
@@ -113,10 +129,14 @@
   uint32_t i = 0;
   if (length >= room) {
     // With 60 bytes pending and 100 arriving, room is 4: those complete one block, the next 64 are
-    // hashed straight from the input, and the last 32 wait in the buffer.
-    std::memcpy(&context->buffer[index], input, room);
-    Transform(context->state, context->buffer);
-    for (i = room; i + 63 < length; i += 64) Transform(context->state, &input[i]);
+    // hashed straight from the input, and the last 32 wait in the buffer. With none pending there
+    // is no block to complete, and the first one is hashed straight from the input as well.
+    if (index > 0) {
+      std::memcpy(&context->buffer[index], input, room);
+      Transform(context->state, context->buffer);
+      i = room;
+    }
+    for (; i + 63 < length; i += 64) Transform(context->state, &input[i]);
     index = 0;
   }
   if (length > i) std::memcpy(&context->buffer[index], &input[i], length - i);
@@ -125,7 +145,8 @@
 void Md5Final(unsigned char digest[16], Md5Context* context) {
   unsigned char bits[8];
   // The length is captured before padding, since the Md5Update calls below advance the count.
-  for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(context->count[i / 4] >> (8 * (i % 4)));
+  StoreWord(bits, context->count[0]);
+  StoreWord(bits + 4, context->count[1]);
   static const unsigned char kPadding[64] = {0x80};
   uint32_t index = (context->count[0] >> 3) & 0x3F;
   // Fills up to 56 mod 64, leaving 8 bytes for the length: index 10 gives 46, index 60 gives 60.
@@ -133,7 +154,7 @@
   uint32_t padLength = index < 56 ? 56 - index : 120 - index;
   Md5Update(context, kPadding, padLength);
   Md5Update(context, bits, 8);
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(context->state[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) StoreWord(digest + i * 4, context->state[i]);
   std::memset(context, 0, sizeof(*context));
 }
 
@@ -149,7 +170,9 @@
   if (file == nullptr) return false;
   Md5Context context;
   Md5Init(&context);
-  unsigned char block[1024];
+  // A multiple of 64, so that after a full read no bytes are pending and the next one is hashed in
+  // place.
+  unsigned char block[16384];
   size_t got;
   while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
     Md5Update(&context, block, static_cast<uint32_t>(got));
@@ -163,8 +186,12 @@
 
 void Md5DigestToHex(const unsigned char digest[16], char hex[260], bool lower) {
   std::memset(hex, 0, 260);
-  // The size 3 covers two digits and a terminator, which the next pair overwrites.
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, lower ? "%02x" : "%02X", digest[i]);
+  // The zeroed buffer already holds the terminator after the 32 digits.
+  const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    hex[i * 2] = digits[digest[i] >> 4];
+    hex[i * 2 + 1] = digits[digest[i] & 0x0F];
+  }
 }
 
 std::string Md5HexOfData(const void* data, uint32_t length, bool lower) {
